When the log pane's find fails, the user learns very little. The bar says "No matches" in a small label, the entry looks as it does for a successful find, and Enter or the next and previous buttons do nothing. If the level or client filter hides entries that contain the text, the message wrongly suggests that the log lacks it. A failed find should be marked on the entry, stepping should give audible feedback, and the bar should say when a filter hides entries whose message contains the text. The existing count texts should stay as they are.

The count label is the only place where the find reports a failure. `find_show_count` writes an empty text when `find_needle` is empty, "No matches" when there is a needle but `matches` is empty, and "%1 of %2" otherwise. `find_step` returns at once when `matches` is empty. A failed find therefore leaves one small text, and a user who presses next gets no reaction that distinguishes a failed find from a dead button.

The larger problem is what "No matches" means. The find covers the rows the view shows, while the log store keeps entries that the level and client filters hide. Someone who has chosen errors only and looks for the text of a warning reads "No matches" and may conclude that the warning was never logged. The label is right about the view and misleading about the log. That matters most to someone who is tracking down trouble.

I keep the three existing count texts. "No matches" is still true of the rows shown, and other code or a test may compare it. The explanation goes into a second label, `find_hint`, packed after the count. A tooltip on the count alone would be a smaller change, but nobody hovers over a message that already seems complete. I do give the hint the same text as a tooltip, because the label is ellipsized so that a long sentence does not force the window wider.

`find_show_count` is the right place for all of this, because it already decides between the three outcomes. It computes `failed` once, as a needle without matches, and uses it for both the style class "error" on the entry and the hint. GTK themes draw that class on entries, so no colour of my own is needed. Each call sets or removes the class and rewrites the hint, so when a later call finds matches or an empty needle, the old mark goes away.

To decide whether a filter hides the text, `hidden_match` walks the store with `qvlog_count` and `qvlog_at` and applies the same `find_in` to each hidden entry's text. It tests the level with `qvlog_shows` and a serial of 0, which means every client, and compares the client itself when `client_filter_on()` is true. Passing `selected_serial` straight to `qvlog_shows` would be shorter, but that serial is 0 when no client is selected, and `qvlog_shows` would then treat every client as shown. With the separate comparison, an entry about some client counts as hidden in that case too.

The walk can cover up to 50000 entries, the store's limit. It runs only for a failed find with at least one filter on, and it stops at the first hit. The find itself already goes through the rows shown in much the same way, so I accept the cost. For the same reason the hint gives no number: an exact count would need the whole walk every time and would go out of date sooner.

Take the level filter at errors only, a stored warning "Connection lost" and the needle "lost". The errors filter covers levels 8 and 16, and a warning has level 4, so the row is not shown. Today the label reads "No matches" and nothing else changes. Afterwards it still reads "No matches", the entry carries "error", and the hint reads "The level filter hides entries with this text". With only the client filter on, the sentence names the client filter, and with both on it speaks of the filters together.

Now take all messages, all clients and the needle "zzz", which occurs nowhere. The count is "No matches" before and after. The entry is now marked, and the hint stays empty because no filter can be to blame. If a message containing "zzz" then arrives, the pane passes its row to `find_row_added`, which should refresh the count. The label then reads "0 of 1", as it does today, and the mark is gone.

Two limits remain. The hint looks at the message text only, so a needle that matches just the time shown in a row gives no hint. Hidden entries can also come or go after the find without the hint changing. For that reason `find_step` calls `find_show_count` again on a failed find before it rings `error_bell`, so pressing Enter brings the hint up to date. With an empty needle it still returns silently, because nothing was looked for.

A test should pin down the count text, the "error" class and the hint for a needle that only a hidden entry contains, once for each filter and once for both. It should also check that a needle absent from the whole log leaves the hint empty, and that the class and the hint disappear when the needle matches or is cleared. The case of the client filter with no client selected deserves its own check. The bell is hard to observe, so I would only check that stepping without matches leaves the count as it is.

@@ -22,6 +22,7 @@
 std::string find_needle; // empty while the find is closed or has no text
 std::deque<match_at> matches;
 long current_match = -1;
+Gtk::Label *find_hint = nullptr; // after the count: the filter that hides what a find missed
 
 // Scrolls the view at once so that a row stands at `align` of its height
 // (0 top, 0.5 middle, 1 bottom). The list's own scrolling waits for a
@@ -65,11 +66,51 @@
         matches.push_back({id, static_cast<guint32>(hit - hay)});
 }
 
-// "3 of 41", "No matches", or nothing while there is nothing to find.
+// Whether an entry that the filters keep out of the view has the needle in
+// its message (the time a row shows is no part of it).
+bool hidden_match()
+{
+    const int levels = level_filter();
+    const bool one_client = client_filter_on();
+    const int n = qvlog_count();
+    for (int i = 0; i < n; i++) {
+        const qvlog_entry_t *e = qvlog_at(i);
+        const bool hidden = qvlog_shows(e, levels, 0) == 0 ||
+                            (one_client && e->serial != selected_serial);
+        if (hidden && find_in(e->text, find_needle.c_str(), find_needle.size()) != nullptr)
+            return true;
+    }
+    return false;
+}
+
+// What a failed find adds to "No matches": the filter that hides entries
+// with the text, or nothing when none does.
+const char *hidden_match_hint()
+{
+    const bool by_level = level_filter() != QVLOG_LEVELS_ALL;
+    const bool by_client = client_filter_on();
+    if ((!by_level && !by_client) || !hidden_match())
+        return "";
+    if (by_level && by_client)
+        return _("The filters hide entries with this text");
+    return by_level ? _("The level filter hides entries with this text")
+                    : _("The client filter hides entries with this text");
+}
+
+// "3 of 41", "No matches", or nothing while there is nothing to find. A find
+// that failed also marks the entry, and says when a filter may be the cause.
 void find_show_count()
 {
     if (log_widgets.count == nullptr)
         return;
+    const bool failed = !find_needle.empty() && matches.empty();
+    if (failed)
+        log_widgets.entry->get_style_context()->add_class("error");
+    else
+        log_widgets.entry->get_style_context()->remove_class("error");
+    const char *hint = failed ? hidden_match_hint() : "";
+    find_hint->set_text(hint);
+    find_hint->set_tooltip_text(hint);
     if (find_needle.empty())
         log_widgets.count->set_text("");
     else if (matches.empty())
@@ -94,11 +135,17 @@
     find_show_count();
 }
 
-// The next (+1) or previous (-1) match, going round at either end.
+// The next (+1) or previous (-1) match, going round at either end. Without
+// a match it rings the bell, and looks again at what the filters hide.
 void find_step(int direction)
 {
-    if (matches.empty())
-        return;
+    if (matches.empty()) {
+        if (!find_needle.empty()) {
+            find_show_count();
+            log_widgets.entry->error_bell();
+        }
+        return;
+    }
     const long n = static_cast<long>(matches.size());
     find_go(((current_match < 0 ? (direction > 0 ? -1 : 0) : current_match) + direction + n) % n);
 }
@@ -231,7 +278,8 @@
     return false;
 }
 
-// The search bar: entry, previous and next, and the count of matches.
+// The search bar: entry, previous and next, the count of matches, and the
+// hint of a find that failed.
 Gtk::SearchBar *build_search_bar()
 {
     log_widgets.bar = Gtk::make_managed<Gtk::SearchBar>();
@@ -244,6 +292,8 @@
         icon_button<Gtk::Button>("go-down-symbolic", _("Next match"), _("Next match (Enter)"));
     log_widgets.count = Gtk::make_managed<Gtk::Label>("");
     log_widgets.count->set_width_chars(12);
+    find_hint = Gtk::make_managed<Gtk::Label>("");
+    find_hint->set_ellipsize(Pango::ELLIPSIZE_END); // never widens the window
     auto *box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 0);
     box->get_style_context()->add_class("linked");
     box->pack_start(*log_widgets.entry, false, false, 0);
@@ -252,6 +302,7 @@
     auto *row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 6);
     row->pack_start(*box, false, false, 0);
     row->pack_start(*log_widgets.count, false, false, 0);
+    row->pack_start(*find_hint, false, false, 0);
     log_widgets.bar->add(*row);
     log_widgets.bar->connect_entry(*log_widgets.entry);
     log_widgets.bar->set_show_close_button(true);
